The thumbnail command's --size takes a single number, so a thumbnail can only be asked to fit within a square. Posters are mostly taller than wide, and media centres lay them out in cells of a given width and height, or in rows of one height. Their scripts have to work out a square size from each poster's shape.

Let --size also take a width and a height, as in 300x450, or just one of them, as in 300x or x450. Single numbers must keep giving what they give today, and unusable sizes must still end in the usage error.

Today runThumbnail reads the value of --size with one toInt call into maxSide, refuses it when it is no number or lies outside 1 to kLargestThumbnail, and passes maxSide to writeThumbnail. That function is declared to fit the picture within maxSide x maxSide pixels, so the only shape a caller can ask for is a square. The limit comes from the argument's form, not from the picture code, because decodePoster in the same header already takes a QSize as its bound.

The square suits an icon view, but it fits a poster layout badly. Take a poster of 600x900 pixels and a cell of 300x450. The caller has to pass 450, because the height is what binds. For a poster of 900x600 in the same cell, 450 gives a picture 450 pixels wide, which overflows the cell, and the right number is 300. So the script must know each poster's shape before it can choose a size, although the command is about to read that shape anyway.

I let the value carry the box itself. A number without an "x" stays a square, "300x450" is a width and a height, and a side left empty is bounded by kLargestThumbnail alone. For the last form I considered leaving that side truly unbounded, but the present check caps the size in both directions, and a very long, narrow poster under "300x" should not escape that cap. With kLargestThumbnail standing in for the missing side, such a poster simply comes out narrower than 300 pixels.

Separate width and height options would be the other obvious design. They would raise the question of what happens when they are given together with --size, and that clash would need a message of its own. One value with one grammar avoids this, and every refusal can still go through the existing usageError call with Say::BadSize and the text as the user typed it.

I split the parsing in two. sideOf keeps the present test for one side: toInt must succeed and the number must lie between 1 and kLargestThumbnail, both included. boxOf finds the first "x" and hands each non-empty part to sideOf. Without an "x" the whole text goes to sideOf as it does now, so whatever toInt accepts or refuses today for a plain number is treated the same. An input like "300x200x100" needs no special case, because the height part is then "200x100", which toInt refuses. A lone "x" does need one, since two missing sides would otherwise mean a box of the largest size.

For rendering, I keep writeThumbnail whenever the box is square and use decodePoster only for other boxes. Sending everything through decodePoster would be shorter, but I would then have to assume that my PNG writing matches what writeThumbnail does for the sizes people already use. Keeping the call means that "256" takes the same path as before, and "256x256" takes it too. In the other branch the picture goes through pixelsOf before it is saved, because writeThumbnail promises a PNG without the poster's own texts, and a thumbnail of another shape must keep that promise.

With a 600x900 poster, "450" gives 300x450 under both the present and the new lines. "300x450" fails toInt today and ends in the usage error; under the new lines it becomes QSize(300, 450) and the thumbnail is 300x450. "x450" is also a usage error today, and it now gives a box kLargestThumbnail wide and 450 high, so the same poster again comes out at 300x450. "0x10" is refused before and after: now because the whole text is no decimal number, then because its width is 0.

The failure path stays as it is. renderThumbnail returns false when the picture is null or the save fails, and the caller then reports whyNotDecoded and returns ExitStatus::FileFailed, as it does now. The rewind in whyNotDecoded matters just as much after decodePoster, which reads from the same device, but the comment there names writeThumbnail as the reader, so it has to name the new function instead. Since decodePoster only scales down, a poster smaller than the box keeps its natural size.

Two things outside this code still have to be checked. The words of Say::BadSize and the command's help probably speak of a single number; they would remain true of that form but would not mention the new ones. In cinefiche-card the command runs through the picture helper, which probably receives the arguments as they were given, so the new forms should reach runThumbnail unchanged.

A test should pin the dimensions for a portrait and a landscape poster with "300x450", "300x" and "x450", and that "300x300" writes the same bytes as "300". It should also check that "x", "0x10", "300x0", "300x200x100" and "300xabc" each return ExitStatus::Usage and leave no output file. A PNG poster carrying a text chunk, rendered into a box that is not square, should come out without that text, because that branch no longer has writeThumbnail to strip it.

@@ -3,6 +3,7 @@
  * work. runThumbnail checks the size, opens the poster and renders the thumbnail into an in-memory
  * buffer; only then does it write the buffer out, so a failed decode creates no output file. When
  * decoding fails, whyNotDecoded reads the poster again from its start to name the reason.
+ * boxOf reads the size: a square, or a width and a height, one of which may be left out.
  * limitThumbnailWork caps the CPU time and the address space of the whole process.
  */
 #include "poster/posterimage.h"
@@ -10,6 +11,8 @@
 #include "tool/tooltexts.h"
 
 #include <QBuffer>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -33,7 +36,7 @@
 
 QString whyNotDecoded(const QString &card, PosterDevice &poster)
 {
-    // Rewound so that checkPoster reads from the start, wherever writeThumbnail left the position.
+    // Rewound so that checkPoster reads from the start, wherever renderThumbnail left the position.
     poster.seek(0);
     const PosterFileCheck check = checkPoster(poster);
     // If the check finds nothing wrong, or finds no picture at all, the generic text is used. Any
@@ -41,6 +44,49 @@
     if (check.problem == PosterFileCheck::NotPicture || check.problem == PosterFileCheck::None)
         return say(Say::PosterNotDecoded, card);
     return pictureProblem(card, check).value_or(say(Say::PosterNotDecoded, card));
+}
+
+// One side of a size, 1 to kLargestThumbnail pixels; nullopt for any other text.
+std::optional<int> sideOf(const QString &text)
+{
+    bool number = false;
+    const int side = text.toInt(&number);
+    if (!number || side < 1 || side > kLargestThumbnail)
+        return std::nullopt;
+    return side;
+}
+
+// The box the thumbnail must fit within: "256" is a square, "300x450" a width and a height, "300x"
+// a width alone and "x450" a height alone, the side left out being bounded by kLargestThumbnail.
+// nullopt for any other text.
+std::optional<QSize> boxOf(const QString &text)
+{
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        const std::optional<int> side = sideOf(text);
+        if (!side)
+            return std::nullopt;
+        return QSize(*side, *side);
+    }
+    const QString before = text.left(cross);
+    const QString after = text.mid(cross + 1);
+    if (before.isEmpty() && after.isEmpty())
+        return std::nullopt;
+    const std::optional<int> width = before.isEmpty() ? kLargestThumbnail : sideOf(before);
+    const std::optional<int> height = after.isEmpty() ? kLargestThumbnail : sideOf(after);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The poster as a PNG that fits within box, written to png; false when it cannot be made. Like
+// writeThumbnail, which knows squares only, it writes none of the poster's own texts.
+bool renderThumbnail(PosterDevice &poster, QSize box, QIODevice &png)
+{
+    if (box.width() == box.height())
+        return writeThumbnail(poster, box.width(), png);
+    const QImage picture = decodePoster(poster, box);
+    return !picture.isNull() && pixelsOf(picture).save(&png, "PNG");
 }
 
 }   // namespace
@@ -54,11 +100,10 @@
     parser.addOptions({ size, force });
     if (const auto status = parseCommand(parser, QStringLiteral("thumbnail"), args, io, 2, 2))
         return *status;
-    bool number = false;
-    const int maxSide = parser.value(size).toInt(&number);
-    // Rejects text that is not a number and any size outside 1 to kLargestThumbnail: "0", "abc"
-    // and "20000" each end in a usage error.
-    if (!number || maxSide < 1 || maxSide > kLargestThumbnail)
+    const std::optional<QSize> box = boxOf(parser.value(size));
+    // Text that gives no box, or a side outside 1 to kLargestThumbnail: "0", "abc", "20000", "x"
+    // and "300x0" each end in a usage error.
+    if (!box)
         return usageError(io, QStringLiteral("thumbnail"), say(Say::BadSize, parser.value(size)));
     const QString card = parser.positionalArguments().at(0);
     PosterDevice poster(card);
@@ -66,7 +111,7 @@
         return ExitStatus::FileFailed;
     QBuffer png;
     png.open(QIODevice::ReadWrite);
-    if (!writeThumbnail(poster, maxSide, png)) {
+    if (!renderThumbnail(poster, *box, png)) {
         report(io, whyNotDecoded(card, poster));
         return ExitStatus::FileFailed;
     }
